The 2D pass test covers only an untransformed frame and a shift with positive scale, so a flipped overlay rectangle could vanish or land beside its place unnoticed. Cover a horizontally mirrored 2D transformation too, and make pixel failures say which transformation was in use.

The test draws one overlay rectangle, (0,0)-(16,16), without a transformation and then with shiftedAndHalved, which maps it to (32,32)-(40,40). Both cases keep the left edge left of the right edge, so moving the two stored corners is enough to get a valid rectangle. The driver extension promises more than that: transform2DRectangle answers the bounds of the transformed corners. That promise only matters once a transformation reverses an axis, and neither case does so.

I want a transformation that mirrors x and leaves y alone, with a scale of -1 and a translation of 48. The corner at x = 0 goes to 48 and the one at x = 16 goes to 32, so the bounds are (32,0)-(48,16). An implementation that forgot to reorder the edges would hand over a rectangle whose left edge is 48 and whose right edge is 32, which would probably draw nothing. Mirroring one axis is sufficient, and it keeps the expected position easy to check by hand.

The sample points should separate the likely mistakes. The pixel (40,8) is the centre of the mirrored rectangle and must be green. The pixel (8,8) must stay background, because green there means the transformation was ignored. The pixel (56,8) must also stay background: moving the first corner to x = 48 and keeping the width of 16 would cover 48 to 64. All three points are at least 8 pixels away from the nearest vertical edge of the expected rectangle, so edge rounding cannot decide the result.

The present messages stop being sufficient with a third case. The inside check only distinguishes "transformed" from "plain", which would fit two cases equally, and the outside check prints coordinates alone, although (8,8) is already an outside point under shiftedAndHalved and becomes one again here. I therefore give each case a name and print it in both checks. A failure at (8,8) under the mirror then reads "mirrored: 8,8" instead of "8,8". The existing points and expectations stay as they are, and the check that the transformation is gone after the frame runs for the mirrored case as well.

@@ -151,19 +151,27 @@
 	core::matrix4 shiftedAndHalved;
 	shiftedAndHalved.setScale(core::vector3df(0.5f, 0.5f, 1.f));
 	shiftedAndHalved.setTranslation(core::vector3df(32.f, 32.f, 0.f));
+	// Maps x to 48 - x and keeps y, so the left and right edges change places and the rectangle is
+	// drawn at (32,0)-(48,16).
+	core::matrix4 mirrored;
+	mirrored.setScale(core::vector3df(-1.f, 1.f, 1.f));
+	mirrored.setTranslation(core::vector3df(48.f, 0.f, 0.f));
 
 	struct SCase
 	{
+		const c8* Name;
 		const core::matrix4* Transformation;
 		core::position2di Inside;
 		core::position2di Outside[2];
 	};
-	// With no transformation, (8,8) is inside while (20,20) and (36,36) are outside. Under the
-	// transformation, (36,36) is inside while (8,8), the untransformed spot, and (44,44), past the
-	// halved edge, are outside.
+	// With no transformation, (8,8) is inside while (20,20) and (36,36) are outside. Shifted and
+	// halved, (36,36) is inside while (8,8), the untransformed spot, and (44,44), past the
+	// halved edge, are outside. Mirrored, (40,8) is inside while (8,8) and (56,8), where the
+	// rectangle would lie if it were moved to x = 48 without being flipped, are outside.
 	const SCase cases[] = {
-		{ nullptr, { 8, 8 }, { { 20, 20 }, { 36, 36 } } },
-		{ &shiftedAndHalved, { 36, 36 }, { { 8, 8 }, { 44, 44 } } },
+		{ "plain", nullptr, { 8, 8 }, { { 20, 20 }, { 36, 36 } } },
+		{ "shifted and halved", &shiftedAndHalved, { 36, 36 }, { { 8, 8 }, { 44, 44 } } },
+		{ "mirrored", &mirrored, { 40, 8 }, { { 8, 8 }, { 56, 8 } } },
 	};
 	CVeskDriverExtension* driverExtension = getDriverExtension(Driver);
 	for (const SCase& c : cases)
@@ -172,9 +180,9 @@
 		// The third argument is the 2D transformation for this frame's 2D pass; null draws it
 		// untransformed.
 		Extension->drawAll(0, 0, c.Transformation);
-		EXPECT_TRUE(isColor(pixel(c.Inside.X, c.Inside.Y), GREEN)) << (c.Transformation ? "transformed" : "plain");
+		EXPECT_TRUE(isColor(pixel(c.Inside.X, c.Inside.Y), GREEN)) << c.Name;
 		for (const core::position2di& outside : c.Outside)
-			EXPECT_TRUE(isColor(pixel(outside.X, outside.Y), BACKGROUND)) << outside.X << "," << outside.Y;
+			EXPECT_TRUE(isColor(pixel(outside.X, outside.Y), BACKGROUND)) << c.Name << ": " << outside.X << "," << outside.Y;
 		Driver->endScene();
 		// The transformation belongs to the one pass; later 2D drawing is not moved.
 		EXPECT_EQ(driverExtension->get2DTransformation(), nullptr);
